orva-rfid-sim loses control lines that it should carry out. If standard input ends without a final newline, the last line is dropped, so a piped "quit" leaves the simulator running until a signal arrives. A line with a tab after the command is not recognised. A read that merely finds nothing ready on a non-blocking standard input stops control for good. A last line without a newline should be carried out, trailing tabs should be ignored like trailing spaces, and such a read should not count as the end. Scripts that drive the simulator depend on this.

Serve waits with poll on the signal pipe and on standard input, reads up to 256 bytes at a time into a buffer, appends them to pending and lets ControlLines carry out whatever is complete. Complete means followed by '\n', because the loop in ControlLines runs only as long as pending->find('\n') finds something. Whatever follows the last newline stays in pending for the next read.

The first loss happens when there is no next read. When read returns 0, Serve sets readStdin to false and continues, and from then on poll gets -1 in place of descriptor 0. Nothing looks at pending again, so a last line without a newline is silently forgotten. Input produced by printf or by a program that writes its final command without a newline has exactly this shape.

Take the four bytes "quit" followed by the end of input. Today the first read gives n equal to 4 and pending becomes "quit". ControlLines finds no newline and returns true. The second read gives 0, readStdin becomes false, and the loop goes back to poll with a time-out of -1. The simulator then runs until SIGINT or SIGTERM, although it was told to quit. With the new code the second read reports the end of input, the remaining "quit" goes to Control, Control returns false and Serve returns.

The second loss is in the trimming. ControlLines promises to drop trailing blanks, but its condition tests only for '\r' and ' '. For "quit\t\n" the extracted line is "quit\t". Its last character is a tab, so nothing is removed, and the comparison with "quit" in Control fails. With the tab among the trimmed characters the line becomes "quit" and is recognised. A tab is a blank by any ordinary reading, so I see this as the code falling short of its own comment.

The third loss is in the treatment of a failing read. The present branch for n <= 0 makes an exception only for EINTR, and every other errno counts as the end of input. If standard input is non-blocking and shared with another process, that process can take the bytes between poll and read, and read then fails with EAGAIN. That says only that nothing is there now, yet today it ends the control of the simulator permanently. It belongs with EINTR: go back to poll and wait.

The first and the third come down to Serve folding different outcomes of a read into one bool. I therefore want the read to say which outcome it had: input still open, input ended, or input failed. A small InputState enum carries that, and a ReadInput function does the read, appends to pending and classifies the result. Serve keeps the last state in place of readStdin, and poll watches descriptor 0 only while that state is kOpen.

A shorter way would be to append a '\n' to pending when read returns 0 and to call ControlLines once more. It works, but it invents a byte the user did not send and hides the purpose in a trick. Calling Control directly from the branch in Serve would also work, but it would need its own copy of the trimming. I prefer a LastControlLine function beside ControlLines, with both using one TrimEnd, so that a line is cleaned in the same way whether a newline or the end of input finishes it.

A read that really fails deserves some thought. After an error such as EIO or EBADF, the text in pending may be a line that was cut off by the failure, and nothing shows that its sender had finished it. I leave it alone then and carry out the remainder only on a true end of input. In both cases reading stops and the simulator keeps running, which is what the present branch does for a failed read and for the end of input alike.

The order in Serve matters too. The signal pipe is checked before standard input, and that stays. After a read, ControlLines runs first and LastControlLine only afterwards, and only when the input has ended. At the moment of the end, pending normally holds no newline any more, since each earlier read was followed by ControlLines, so the remainder is at most one line. If an earlier complete line was quit, Serve has already returned and nothing after it is carried out.

An empty remainder needs no special case. When the input ends properly with a newline, or is empty from the start as with /dev/null, LastControlLine passes an empty string to Control, whose first check returns true for it. The same holds for a remainder of only blanks, because TrimEnd reduces it to nothing. TrimEnd treats the npos result of find_last_not_of explicitly for that case. So a simulator started with no input still runs until a signal, and the documented rule that the end of standard input only stops reading it remains true: an unterminated quit ends the run because it is a command, not because the input is over.

Returning to poll after EAGAIN should not become a busy loop. If the bytes are gone, poll blocks until there are new ones. If the other side has closed, poll reports POLLHUP, and the next read gives 0, which is the end of input. On a terminal, the end-of-file key pressed in the middle of a line first delivers the partial text, and pressed again gives a read of 0, so the typed text is then carried out, which matches what the user probably expects.

A caller can notice a difference in two situations. A script that pipes commands without a final newline now sees the last one take effect, including quit, which ends the process. A line with trailing tabs, which probably ends up reported as an unknown control line today, is now carried out. The signature of Run and its exit status do not need to change, and no new message is needed.

Tests should run the simulator with a pipe as standard input. Writing "quit" without a newline and closing the pipe must end the process with status 0, and "quit\t\n" must do the same with the pipe left open. As a counterpart, closing the pipe without writing anything must leave it running until SIGTERM. It is also worth sending "tag off\nquit" in one write, to pin down that the complete line is carried out before the unterminated one. The EAGAIN case depends on a race with a second reader, so I would check that one by reading the code rather than with a test that only sometimes hits it.

@@ -18,6 +18,13 @@
 
 // SIGINT and SIGTERM write a byte into it; the loop of Serve waits for its read end.
 int g_signalPipe[2] = {-1, -1};
+
+// What a read has shown of standard input.
+enum class InputState {
+    kOpen,    // more may come
+    kEnded,   // the end of input: what was read last is complete
+    kFailed,  // it cannot be read any more: what was read last may be cut off
+};
 
 void OnSignal(int) {
     const int saved = errno;
@@ -43,7 +50,13 @@
     std::fflush(stdout);
 }
 
-// Carries out one control line from standard input; false for "quit".
+// Removes the carriage return and the blanks, spaces or tabs, at the end of a control line.
+void TrimEnd(std::string* line) {
+    const std::size_t last = line->find_last_not_of("\r \t");
+    line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Carries out one control line from standard input, already trimmed; false for "quit".
 bool Control(const std::string& line, ReaderSimulator* sim) {
     if (line.empty()) return true;
     if (line == "quit") return false;
@@ -71,39 +84,61 @@
 }
 
 // Carries out the complete lines of `pending`, without their line ends and trailing blanks, and
-// keeps the rest; false once a line was quit.
+// keeps the rest, which more input may complete; false once a line was quit.
 bool ControlLines(std::string* pending, ReaderSimulator* sim) {
     std::size_t newline;
     while ((newline = pending->find('\n')) != std::string::npos) {
         std::string line = pending->substr(0, newline);
         pending->erase(0, newline + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        TrimEnd(&line);
         if (!Control(line, sim)) return false;
     }
     return true;
 }
 
-// Until a signal or quit.
+// Carries out what ControlLines has left in `pending` when the input ends: a last line without a
+// line end, or nothing. False when it was quit.
+bool LastControlLine(std::string* pending, ReaderSimulator* sim) {
+    std::string line;
+    line.swap(*pending);
+    TrimEnd(&line);
+    return Control(line, sim);
+}
+
+// Reads once from standard input and adds what it gives to `pending`.
+InputState ReadInput(std::string* pending) {
+    char buffer[256];
+    const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n > 0) {
+        pending->append(buffer, static_cast<size_t>(n));
+        return InputState::kOpen;
+    }
+    if (n == 0) return InputState::kEnded;
+    // EAGAIN: the input is non-blocking, and another process that shares it has taken the bytes
+    // that poll announced. Like an interrupted read, that is not the end.
+    if (errno == EINTR || errno == EAGAIN) return InputState::kOpen;
+    return InputState::kFailed;
+}
+
+// Carries out the control lines of standard input until a signal or quit. The end of the input
+// only stops the reading.
 void Serve(ReaderSimulator* sim) {
-    bool readStdin = true;
+    InputState input = InputState::kOpen;
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+        const int inputFd = input == InputState::kOpen ? 0 : -1;  // poll skips -1
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents & POLLIN) return;
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-        char buffer[256];
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            readStdin = false;  // end of input: keep running until signalled
-            continue;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
+        input = ReadInput(&pending);
         if (!ControlLines(&pending, sim)) return;
+        // A line cut off by a failed read is not carried out. After the end or a failure, keep
+        // running until signalled.
+        if (input == InputState::kEnded && !LastControlLine(&pending, sim)) return;
     }
 }
 
